The message-draining part of `TestServer::step()` is hard to read. Receiving the bytes, decoding them, calling the handler and logging the message are all written out inside three nested loops, so the order that handlers rely on gets lost among the decoding details. Make that part of the step read as a short sequence, with no change in what handlers and `received()` get.

The innermost loop in `step()` does two different jobs. It first turns raw bytes into a `ReceivedMessage`: it calls `receive_message`, fills in the client id, the channel and the bytes, tries `decode_client_message`, and stores the result when decoding succeeds. It then does what belongs to the step itself, which is to run `on_message_` and pass the message to `keep_newest`. All of this sits under a loop over clients, a loop over channels and a `while`. The comment about undecodable bytes and the comment about the handler running before the log entry therefore compete for attention, although only the second one concerns the order of a step.

I move the first job into a free function, `take_message`, in the unnamed namespace next to `keep_newest`. It takes the server, the client id and the channel, and returns a `std::optional<ReceivedMessage>` that is empty when nothing is waiting. The `while` condition keeps its present form and simply yields a complete message instead of bare bytes. A private member function would also work, but it would need a declaration in the class, and this job uses nothing from `TestServer` except `server_`. A lambda inside `step()` would leave the function as long as it is today. A helper that only decodes would still leave the loop juggling both the bytes and the message.

The order inside the loop has to survive. The handler gets a const reference to the message before `keep_newest` moves it into `received_`, so a handler that looks at `received()` still does not find the current message there. I keep that comment at the call, because it explains why the two statements must not be swapped. The comment about failed decoding moves with the decoding, and it now says that such bytes are still returned.

Two inputs show that the results match. Suppose client 7 has one message waiting on channel 0, and its bytes decode to a `ChatSend`. Under the present lines the handler sees client id 7, channel 0, the bytes and a filled `message`, and then the same record is logged. Under the new lines `take_message` returns exactly that record, and the handler and the log receive it in the same order. If the bytes do not decode, `message` stays `std::nullopt` in both versions, and the record is still handed on and logged. The next call finds nothing waiting, returns an empty optional and ends the `while`.

The behaviour most worth pinning down in a test is the undecodable case, since a helper returning an optional could easily be changed later to return nothing on a decoding error. That would drop the message, and it would also end the loop while later messages on the channel are still unread. A test can send bytes that do not decode, followed by a valid message on the same channel, and expect both in `received()`, the first with an empty `message`. The handler can also check that `received()` does not yet hold the message it is given.

@@ -21,6 +21,18 @@
   // become 1023, then 1024 again.
   if (log.size() == TestServer::kLogLimit) log.pop_front();
   log.push_back(std::move(entry));
+}
+
+// Takes the oldest unread message of one client's channel; empty only when none is waiting.
+std::optional<ReceivedMessage> take_message(engine::net::Server& server, std::uint64_t client_id,
+                                            std::uint8_t channel) {
+  auto bytes = server.receive_message(client_id, channel);
+  if (!bytes) return std::nullopt;
+  ReceivedMessage received{client_id, channel, std::move(*bytes), std::nullopt};
+  // Bytes that fail to decode are still returned, with `message` left empty.
+  if (auto decoded = quarvel::protocol::decode_client_message(received.bytes))
+    received.message = std::move(*decoded);
+  return received;
 }
 
 }  // namespace
@@ -53,15 +65,11 @@
   const std::size_t channels = quarvel::network::connection_config().channels.size();
   for (std::uint64_t client_id : server_.client_ids()) {
     for (std::uint8_t channel = 0; channel < channels; ++channel) {
-      while (auto bytes = server_.receive_message(client_id, channel)) {
-        ReceivedMessage received{client_id, channel, std::move(*bytes), std::nullopt};
-        // Bytes that fail to decode are still logged and handed on, with `message` left empty.
-        if (auto decoded = quarvel::protocol::decode_client_message(received.bytes))
-          received.message = std::move(*decoded);
-        // Runs before the move below empties `received`; the handler won't find this message in
+      while (auto received = take_message(server_, client_id, channel)) {
+        // Runs before the move below empties `*received`; the handler won't find this message in
         // received() yet.
-        if (on_message_) on_message_(*this, received);
-        keep_newest(received_, std::move(received));
+        if (on_message_) on_message_(*this, *received);
+        keep_newest(received_, std::move(*received));
       }
     }
   }
